The state switch benchmarks measure a single expression shape: twenty conditions joined by "&", every one of them holding. A state's "if" may also list alternatives joined by "|", and in a real editor most states do not hold after a change. Neither cost is measured today, so a slowdown in either would go unnoticed.

Please measure an evaluation of twenty alternatives, one per watched bridge, once with only the last alternative holding and once with none holding. Report the same counters as the existing evaluation benchmark. The existing benchmarks must keep their names, their workload and their counters.

BM_StateSwitchEvaluate takes the condition groups of the switch's first state and evaluates them in the loop. That state's text is put together in makeSwitch, where each of the WatchedBridges bridges gets a condition "== 0 1" and the pieces are joined by " & ". The result is one group of twenty conditions. The rig's parameters have the value 0.5, which is read as 1, so every condition holds and held-share always comes out as 1.

CStateSwitch defines an expression as groups joined by "|", of which any may hold, while every condition within a group must. The present text never contains a "|", so the benchmark exercises the walk along the conditions of one group but not the walk from group to group. The false outcome is missing as well. It matters because a switch evaluates its states after each change of a watched parameter, and with several states most of them probably fail.

The useful counterpart is twenty groups of one condition each. If the nineteen groups before the last compare with 5, none of them holds for a value read as 1, and the evaluation has to go on to the last bridge. Whether the expression as a whole holds then depends on the last group alone. With "0 1" there it holds, and with "5" it does not. Both variants should read all twenty handles, which keeps them comparable with the existing figure.

For "last alternative holds" this relies on evaluateExpression looking at the groups in the order of the text, which is probably so but should be checked against its implementation. The "none holds" variant does not rely on it, because a false answer requires every group to be refused in whatever order they are visited. If the first variant were much faster than the second, that would be a sign that the order is a different one.

I considered adding the new expressions as further "ui:state-data" children in makeSwitch and reading them through getStates. That would be wrong here, because BM_StateSwitchApply uses the same switch and measures its whole application, so extra states would add to its workload and make its figures incomparable with earlier ones. Instead the new benchmark hands its text to buildExpression, which is public and fills a CConditionGroups owned by the caller. The bridges it names are the ones makeSwitch already watches, so by the contract of createUIParam no further handle should be made, and the watched counter should stay at 20.

The text needs to be built in two shapes now, so I move the loop out of makeSwitch into conditionText, which takes the joint, the values for the leading bridges and the values for the last one. For the existing state it is called with "&", "0 1" and "0 1". It then yields "ui.b0 == 0 1 & ui.b1 == 0 1" and so on up to "ui.b19 == 0 1", character for character what the loop produces today. With "|", "5" and "0 1" it yields "ui.b0 == 5 | ui.b1 == 5" and so on, ending in "ui.b19 == 0 1".

The timed loop and the two counters move into measureEvaluation, so that both benchmarks time exactly the same thing and report it under the same names. BM_StateSwitchEvaluate still passes the first state's groups and keeps its registered name, which matters to anyone who compares its output by name. The two new variants are registered with BENCHMARK_CAPTURE under one function, because they differ only in the values given to the last bridge. The text is parsed before the loop starts, so parsing is not part of the measured time.

A parse failure has to be visible and must not lead to a timing of empty groups. The new benchmark therefore reports the error chain through SkipWithError, as BM_StateSwitchApply does for its own error, and returns before the loop is entered. The groups are declared after the rig, so they are destroyed before the tree they refer to by name.

The counters are what pins the behaviour down. BM_StateSwitchEvaluate should still show watched 20 and held-share 1. The variant whose last alternative holds should show held-share 1, and the one where none holds should show 0, both with watched 20. A held-share of 1 in the latter would mean that 0.5 is not read as 1 or that "|" is not parsed as expected. The opening comment lists the benchmarks of the file, so it gains an entry for the new one. The target of 20 us for an evaluation is worded generally enough to cover the new variants too.

@@ -4,6 +4,9 @@
 //   BM_StateSwitchApply     the switch's whole application after a change: that expression and
 //                           a second state on one bridge evaluated, the holding state's attribute
 //                           set on its target
+//   BM_StateSwitchAnyOf     one evaluation of an expression of 20 alternatives, one per bridge,
+//                           with only the last holding (last_holds) or none (none_holds), so
+//                           that all 20 handles are read
 // Target: an evaluation at most 20 us.
 #include "CStateSwitch.h"
 #include "ParamBridgeRig.h"
@@ -19,6 +22,19 @@
 
 constexpr int WatchedBridges = 20;
 
+// One condition per watched bridge, joined by joint ("&" or "|"): the last bridge is compared
+// with lastValues, every other one with values.
+std::string conditionText(const char* joint, const std::string& values, const std::string& lastValues)
+{
+    std::string text;
+    for (int i = 0; i < WatchedBridges; ++i) {
+        if (i > 0)
+            text += std::string(" ") + joint + " ";
+        text += "ui.b" + std::to_string(i) + " == " + (i + 1 < WatchedBridges ? values : lastValues);
+    }
+    return text;
+}
+
 // The switch below the rig's editor, with the 20-bridge state writing "title" on a target.
 CStateSwitch* makeSwitch(Rig& rig)
 {
@@ -33,9 +49,7 @@
     CObject* ui = rig.editors[0]->root->findObject(CString("ui"));
     child(ui, "core:object", "target", {});
     auto* sw = dynamic_cast<CStateSwitch*>(child(ui, CStateSwitch::Tag, "switch", {}));
-    std::string condition;
-    for (int i = 0; i < WatchedBridges; ++i)
-        condition += (i > 0 ? " & ui.b" : "ui.b") + std::to_string(i) + " == 0 1";
+    const std::string condition = conditionText("&", "0 1", "0 1");
     child(sw, CStateSwitch::StateDataTag, "all",
           { { "if", condition }, { "state-target", "ui.target" }, { "state-attrs", "title" }, { "title", "all" } });
     child(sw, CStateSwitch::StateDataTag, "none",
@@ -47,16 +61,21 @@
     return sw;
 }
 
+// The timed loop of the evaluation benchmarks; "held-share" is the share of evaluations that held.
+void measureEvaluation(benchmark::State& state, CStateSwitch& sw, const CStateSwitch::CConditionGroups& groups)
+{
+    long holding = 0;
+    for (auto _ : state)
+        holding += sw.evaluateExpression(groups) ? 1 : 0;
+    state.counters["watched"] = static_cast<double>(sw.getWatchedParams().getCount());
+    state.counters["held-share"] = static_cast<double>(holding) / static_cast<double>(state.iterations());
+}
+
 void BM_StateSwitchEvaluate(benchmark::State& state)
 {
     Rig rig(1);
     CStateSwitch* sw = makeSwitch(rig);
-    const CStateSwitch::CConditionGroups& groups = sw->getStates()[0].conditionGroups;
-    long holding = 0;
-    for (auto _ : state)
-        holding += sw->evaluateExpression(groups) ? 1 : 0;
-    state.counters["watched"] = static_cast<double>(sw->getWatchedParams().getCount());
-    state.counters["held-share"] = static_cast<double>(holding) / static_cast<double>(state.iterations());
+    measureEvaluation(state, *sw, sw->getStates()[0].conditionGroups);
 }
 BENCHMARK(BM_StateSwitchEvaluate)->Unit(benchmark::kMicrosecond);
 
@@ -75,4 +94,21 @@
 }
 BENCHMARK(BM_StateSwitchApply)->Unit(benchmark::kMicrosecond);
 
+// The alternatives before the last never hold (the values read as 1), so lastValues alone decides
+// the outcome. The expression is no state of the switch: the other benchmarks keep their work.
+void BM_StateSwitchAnyOf(benchmark::State& state, const char* lastValues)
+{
+    Rig rig(1);
+    CStateSwitch* sw = makeSwitch(rig);
+    CStateSwitch::CConditionGroups groups;
+    const CString text(conditionText("|", "5", lastValues).c_str());
+    if (const long error = sw->buildExpression(text, groups)) {
+        state.SkipWithError(echoErrorChain(error).convertToASCII().getASCIIPtr());
+        return;
+    }
+    measureEvaluation(state, *sw, groups);
+}
+BENCHMARK_CAPTURE(BM_StateSwitchAnyOf, last_holds, "0 1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateSwitchAnyOf, none_holds, "5")->Unit(benchmark::kMicrosecond);
+
 } // namespace
